When a regular file already stands at the configured storage path, starting the application changes that file's permissions to owner-only, although no folder was created. Such a file should keep its permissions, because the application does not own it and a mistyped path must not alter it.

`ensure` returns early only when `QDir(path).exists()` is true, and that is false for a regular file. For such a path the code goes on to `QDir().mkpath(path)`, which fails because the name is taken. Its result is discarded, so with `ownerOnly` set `QFile::setPermissions` still runs and hits the file. The comment above says that only a new folder is narrowed to its owner, and this case breaks that rule. Storage is the folder that is meant to be owner-only, so it is the one affected.

I make the permission step depend on `mkpath` succeeding. Replacing the early check with a plain existence test would also catch the regular file, but it would still ignore other failures of `mkpath`, and narrowing permissions only makes sense once the folder is there. The failure needs no report from `ensure`: the constructor stays silent by design, and `Platform.cpp` already asks `problem()` about the folders. I also state in the opening comment that a file in a folder's place is left as it was found, since that is now part of what the constructor promises.

Take a storage path `/tmp/t/data` that is a regular file with mode 0644. Today `QDir(path).exists()` is false, `mkpath` returns false, and the file ends up with mode 0700, so other users lose read access and the owner gains an execute bit. With the check, `ensure` returns after the failed `mkpath` and the mode stays 0644. If `/tmp/t/data` does not exist and can be created, `mkpath` returns true and the new folder still gets 0700.

A missing parent that cannot be created also makes `mkpath` fail. There the permission call had nothing to act on, so skipping it changes nothing on disk. A test should construct `Folders` with a 0644 file as the storage directory and check that its permissions are unchanged afterwards. A second check should pin that a freshly created storage folder is still owner-only.

@@ -1,8 +1,9 @@
 /*
  * Resolves the three folder paths to absolute ones, creates the two writable folders and explains
- * why one of them is unusable. The constructor does not report failures; problem looks at the
- * folders afresh on each call, so it is the call to make before relying on them. The default paths
- * join a per-user base location with a name derived from the application identifier.
+ * why one of them is unusable. The constructor does not report failures, and it leaves a file that
+ * stands where a folder belongs as it found it; problem looks at the folders afresh on each call, so
+ * it is the call to make before relying on them. The default paths join a per-user base location
+ * with a name derived from the application identifier.
  */
 #include "platform/app/Folders.h"
 
@@ -28,7 +29,10 @@
     // A folder that already exists keeps its permissions; only a new one is narrowed to its owner.
     if (QDir(path).exists())
         return;
-    QDir().mkpath(path);
+    // mkpath also fails when a file stands at the path. That file is not ours, so its permissions
+    // must stay as they are; problem() explains the failure later.
+    if (!QDir().mkpath(path))
+        return;
     if (ownerOnly)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
